The driver's `close` posts WM_CLOSE and returns at once, so a harness that needs the window gone has to guess how long to sleep. `sendCommand` always gives the program 15 seconds to handle a command, although some handlers may need longer and others should fail sooner.

Let `close` take an optional time-out in milliseconds. Given one, it should return success once the window is gone and fail when the time runs out. Let `sendCommand` take an optional time-out after its command. Without these arguments both should behave as they do today.

The subcommands here differ in how much say the caller has over waiting. `waitWindow` and `ping` both read an optional time-out from their first argument, with defaults of 10000 and `kHandlerTimeoutMs`. `sendCommand` waits too, but its limit is fixed at `kHandlerTimeoutMs`, which is 15000. `close` does not wait at all and does not even name its parameters.

The gap in `close` is the more awkward one. Its success means only that `PostMessageA` put WM_CLOSE in the queue. The program may still be tearing the window down, or may be asking the user something first, when the driver process has already ended with `ExitOk`. A harness that starts the program again straight afterwards can then find the old window and drive the wrong one. From outside, the only remedy is a sleep of guessed length.

For `sendCommand` the limit exists but cannot be changed. The expression `argc == 1 ? parseWParam(argv[0]) : std::nullopt` treats any second argument as a usage error, so there is a natural free position for a time-out. A value there cannot collide with a call that works today, because such a call returns `ExitUsage`.

Consider `sendCommand` with the arguments `40001` and `60000`. At present `argc` is 2, `wParam` is empty, and the result is `ExitUsage`, which is 2, without any message being sent. With the new lines `wParam` is 40001, the time-out is 60000, and `SendMessageTimeoutA` waits up to a minute for the handler. With `40001` alone the time-out falls back to `kHandlerTimeoutMs`, so that call waits up to 15 seconds as before. A third argument is still a usage error.

Now consider `close` with the argument `5000`. At present the argument is ignored: WM_CLOSE is posted and the result is 0 immediately. With the new lines the message is posted, and the function then checks the window at intervals until it is gone or 5000 milliseconds have passed. It prints `closed` and returns `ExitOk` in the first case, and prints `timed out` and returns `ExitFailed` in the second. I reuse the wording `timed out` because `waitWindow` already prints it for the same kind of outcome.

Without an argument `close` has to keep returning at once and printing nothing. I test `argc == 0` after posting rather than treating a missing time-out as zero. A zero time-out would still check the window once, would nearly always find it there a moment after the post, and would turn today's success into a failure. An explicit `0` does mean exactly that single check, which is what a caller who writes it asks for.

The argument is parsed before anything is posted. `close` with `soon` therefore returns `ExitUsage` and leaves the window alone, whereas today it ignores the word and closes the window. That is a visible difference, but `soon` was never a meaningful argument, and silently treating a mistyped time-out as no time-out would bring back the race that the argument is meant to remove. `sendCommand` likewise checks both of its arguments before it looks for the window.

What counts as gone needs a decision. Calling `findMainWindow` until it returns null looks like the mirror image of `waitWindow`, but it asks about the class and not about the window that was told to close. If a second window of the same class is open, that loop would run until the time-out even though the right window has closed. I keep the handle that received WM_CLOSE and ask `IsWindow` about it. Windows can in principle reuse a handle value, but a reuse within one polling interval is unlikely enough to accept in a test driver.

I also considered waiting for the process to end instead of the window. The driver can be pointed at another window class through E2E_WINDOW_CLASS, and such a window may well belong to a process that goes on running after the window closes. Waiting for the process would then time out on a perfectly good close. The subcommand deals with the window, so the window is the right thing to watch. A caller that needs the process to have exited, for example to replace its executable, still has to check that separately.

The wait in `close` needs the same loop that `waitWindow` has: check, compare the elapsed ticks with the limit, sleep for `kPollMs`. I move that loop into a small template, `pollUntil`, which takes the condition as a callable, and let both functions use it. The order of the steps matters and stays the same. The condition is checked before the clock, so a window that is already shown is found even with a time-out of 0. The elapsed time is still an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps.

Reading the optional number would otherwise be spelled out four times, with only the position and the default varying. `timeoutArgument` takes the index and the fallback, and returns an empty optional when the argument is present but is not a number. `waitWindow` and `ping` use it with index 0 and their present defaults, so their results do not change. `sendCommand` uses index 1. Both helpers sit in an unnamed namespace, because the declared interface of the driver does not need them. I include `<cstdint>` and `<optional>` directly, since the helper's signature names types from both.

One limit of `sendCommand` deserves attention when a caller picks a short time-out. When `SendMessageTimeoutA` gives up, the handler in the program may still be running and may finish later. The output `not handled` therefore means not handled in time, which is already so with the fixed 15 seconds. A shorter limit only makes the case easier to reach, so a harness should not simply send the same command again after a failure.

Tests should pin down that `close` with a generous time-out prints `closed`, and that a following `findMainWindow` finds nothing when only one window of the class was open. A window that holds back its closing, probably by asking a question, should give `timed out` and exit code 1. A non-numeric time-out should give exit code 2 from both subcommands, with the window still open after `close`. The calls without a time-out deserve a check as well. If the driver has a usage text elsewhere, it still has to be checked for a mention of these arguments.

@@ -1,11 +1,35 @@
 // Finding the main window and the subcommands that act on it as a whole.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "args.h"
 #include "driver_win32.h"
 
 namespace driver {
+
+namespace {
+
+// The time-out in milliseconds at argv[index]: fallbackMs when the argument is left out, empty when it is
+// there but is not a number.
+std::optional<std::uint32_t> timeoutArgument(int argc, char** argv, int index, std::uint32_t fallbackMs) {
+    return argc > index ? parseNumber(argv[index]) : std::optional<std::uint32_t>(fallbackMs);
+}
+
+// Checks done() every kPollMs until it holds; false when it still does not after timeoutMs. It is checked
+// at least once, even with a time-out of 0.
+template <typename Condition>
+bool pollUntil(std::uint32_t timeoutMs, Condition done) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= timeoutMs) return false;
+        Sleep(kPollMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The class of the window driven: the dashboard's, or the one E2E_WINDOW_CLASS names (the log viewer's).
 const char* mainClass() {
@@ -43,22 +67,20 @@
 }
 
 int waitWindow(int argc, char** argv) {
-    auto timeoutMs = argc > 0 ? parseNumber(argv[0]) : std::optional<std::uint32_t>(10000);
+    auto timeoutMs = timeoutArgument(argc, argv, 0, 10000);
     if (!timeoutMs) return ExitUsage;
-    DWORD start = GetTickCount();
-    for (;;) {
-        // Shown only once its creation, the port list included, is over.
-        HWND window = findMainWindow();
-        if (window && IsWindowVisible(window)) {
-            std::printf("found %p\n", static_cast<void*>(window));
-            return ExitOk;
-        }
-        if (GetTickCount() - start >= *timeoutMs) {
-            std::printf("timed out\n");
-            return ExitFailed;
-        }
-        Sleep(kPollMs);
+    HWND window = nullptr;
+    // Shown only once its creation, the port list included, is over.
+    const bool shown = pollUntil(*timeoutMs, [&window] {
+        window = findMainWindow();
+        return window && IsWindowVisible(window);
+    });
+    if (!shown) {
+        std::printf("timed out\n");
+        return ExitFailed;
     }
+    std::printf("found %p\n", static_cast<void*>(window));
+    return ExitOk;
 }
 
 int origin(int, char**) {
@@ -85,13 +107,15 @@
     return ExitOk;
 }
 
+// The command, then optionally how long its handler may take, in milliseconds.
 int sendCommand(int argc, char** argv) {
-    auto wParam = argc == 1 ? parseWParam(argv[0]) : std::nullopt;
-    if (!wParam) return ExitUsage;
+    auto wParam = argc == 1 || argc == 2 ? parseWParam(argv[0]) : std::nullopt;
+    auto timeoutMs = timeoutArgument(argc, argv, 1, kHandlerTimeoutMs);
+    if (!wParam || !timeoutMs) return ExitUsage;
     HWND window = requireMainWindow();
     DWORD_PTR result = 0;
     if (!window ||
-        !SendMessageTimeoutA(window, WM_COMMAND, *wParam, 0, SMTO_NORMAL, kHandlerTimeoutMs, &result)) {
+        !SendMessageTimeoutA(window, WM_COMMAND, *wParam, 0, SMTO_NORMAL, *timeoutMs, &result)) {
         std::printf("not handled\n");
         return ExitFailed;
     }
@@ -99,7 +123,7 @@
 }
 
 int ping(int argc, char** argv) {
-    auto timeoutMs = argc > 0 ? parseNumber(argv[0]) : std::optional<std::uint32_t>(kHandlerTimeoutMs);
+    auto timeoutMs = timeoutArgument(argc, argv, 0, kHandlerTimeoutMs);
     if (!timeoutMs) return ExitUsage;
     HWND window = requireMainWindow();
     DWORD_PTR result = 0;
@@ -113,9 +137,19 @@
     return ExitOk;
 }
 
-int close(int, char**) {
+// Without an argument returns as soon as the message is posted; with a time-out, once the window is gone.
+int close(int argc, char** argv) {
+    auto timeoutMs = timeoutArgument(argc, argv, 0, 0);
+    if (!timeoutMs) return ExitUsage;
     HWND window = requireMainWindow();
     if (!window || !PostMessageA(window, WM_CLOSE, 0, 0)) return ExitFailed;
+    if (argc == 0) return ExitOk;
+    // Asks about this very window: another one of the same class may stay open.
+    if (!pollUntil(*timeoutMs, [window] { return !IsWindow(window); })) {
+        std::printf("timed out\n");
+        return ExitFailed;
+    }
+    std::printf("closed\n");
     return ExitOk;
 }
 
